In the operations panel, keyboard focus belongs to a row position, not to the operation shown there. If the focused row shows one operation and another is removed above it, dragged past it, or brought back by undo, the focus ends up on a different operation without the user doing anything. The next key press then acts on the wrong one.

Focus should stay with its operation for as long as that operation is in the stack, and the selection should follow it. A requested move that is not carried out should leave the focus where it is.

The row widgets in this panel stand for positions, not for operations. The comment in `move` says so: rows stay where they are and only the operations they show change. Keyboard focus, however, sits on a widget. Whenever the stack is reordered, the focus therefore stays at its position while the operation that the user had focused goes to another row, unless something moves the focus after it.

At present `move` does that for one case only. It checks whether the row at `from` has the focus and, if so, focuses the row at `to`. `remove` likewise looks only at the row being removed. If any other row has the focus, `hadFocus` is false and nothing corrects the position. An undo passes through neither function, so that case has no correction at all.

Take a stack A, B, C with the focus on B at index 1, and drag A from 0 to 2. The stack becomes B, C, A. Under the present lines `m_items[0]` has no focus, so `hadFocus` is false, and the focus stays on row 1, which now shows C. With the new lines `showOperations` notes B's id first, finds B at row 0 afterwards and focuses that row. Removing A from the same stack leaves B, C, and again the present code leaves the focus on C at index 1, while the new code puts it on B at index 0.

I could extend the index arithmetic in `move` and `remove`: subtract one when the removed index lies below the focused one, and shift by one for positions between `from` and `to`. That would duplicate what the manager already does to the stack, and it would still miss undo, redo and recipes. `showOperations` is connected to `appliedOperationsChanged`, so it is the one place through which every change of the stack passes. `AppliedOperation` has a stable `id`, and two operations count as the same when their ids match, so the id is the right key for finding the row again.

With that in place, `move` only has to emit `operationMoved`. When the moved operation itself has the focus, the lookup finds it at its new index, which is the result that the special case gives today. There is one deliberate difference: if nothing carries out the move, the present code still shifts the focus to `to`, whereas now the focus stays with the operation. `remove` keeps its own handling, because the removed operation has no row left to find and a neighbour must take over. For the same reason `focusOperation` does nothing when no row shows the id.

`createRows` also touches the focus. When a surplus row that has it goes away, the new last row or the pause button inherits it. That must stay, since a hidden widget would pass the focus on by itself, but it is now only a provisional holder while the focused operation is still in the stack. I have to read the id before `createRows` runs, because afterwards the widget that had the focus may be gone. I compare against `window()->focusWidget()`, as `createRows` does, so the focus is also followed while the window is inactive.

A row can also have been created during the same refresh. Undoing the removal of A with the focus on B in a stack B, C puts B at row 1, which exists already, but with the focus on C the target is row 2, a new widget without a place in the layout. Focusing a row scrolls to it, so I activate `m_column` first. I keep `Qt::TabFocusReason`, which `move` uses today. Since focusing a row selects its operation, the selected index follows too. A side effect is that the list probably scrolls to the focused operation if it was out of view.

Tests should focus B in A, B, C and then remove A, move A to the end, and undo each, checking after every step which operation the focused row shows and what `selectedOperationIndex` is. They should also pin down that moving the focused operation still takes the focus along, that removing it gives the focus to a neighbour, and that nothing in the panel takes the focus when it was elsewhere, for example in the editor.

@@ -35,6 +35,27 @@
 // Passed to heightFor with the body font. fitHeader then subtracts the hairline's thickness.
 constexpr int headerHeight = 48;
 constexpr int smallIcon = 16;
+
+// The id of the operation whose row has the focus within its window, or a null id when no row has
+// it. The window need not be active.
+QUuid focusedOperation(const std::vector<DraggableOperationItem *> &rows) {
+    for (const DraggableOperationItem *row : rows) {
+        if (row->window()->focusWidget() == row) {
+            return row->operation().id;
+        }
+    }
+    return {};
+}
+
+// Focuses the row that shows the operation. Does nothing when no row shows it any more.
+void focusOperation(const std::vector<DraggableOperationItem *> &rows, const QUuid &id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const DraggableOperationItem *candidate) {
+        return candidate->operation().id == id;
+    });
+    if (row != rows.end()) {
+        (*row)->setFocus(Qt::TabFocusReason);
+    }
+}
 
 } // namespace
 
@@ -190,7 +211,9 @@
         m_column->removeWidget(item);
         // Hidden with the focus, the last stop of Tab would pass it on to the first: a button that replaces the text.
         if (window()->focusWidget() == item) {
-            // The new last row inherits the focus, or the pause button when no row is left.
+            // The new last row inherits the focus, or the pause button when no row is left. If the
+            // focused operation is still in the stack, showOperations then passes the focus on to
+            // the row that shows it.
             QWidget *heir = m_pause;
             if (count > 0) {
                 heir = m_items[count - 1];
@@ -230,13 +253,9 @@
 }
 
 void OperationsPanel::move(std::size_t from, std::size_t to) {
-    // Rows stay where they are and only the operations they show change, so the focus moves to the
-    // widget at `to` to follow the moved operation.
-    const bool hadFocus = from < m_items.size() && m_items[from]->hasFocus();
+    // Rows stay where they are and only the operations they show change. showOperations lets the
+    // focus follow its operation, whether that is the moved one or one that made room for it.
     emit operationMoved(from, to);
-    if (hadFocus && to < m_items.size()) {
-        m_items[to]->setFocus(Qt::TabFocusReason);
-    }
 }
 
 void OperationsPanel::drop(std::size_t from, std::size_t to) {
@@ -261,6 +280,8 @@
 }
 
 void OperationsPanel::remove(std::size_t index) {
+    // Only the focus of the removed operation needs a new place here. The focus of any other
+    // operation is kept by showOperations.
     const bool hadFocus = m_items[index]->hasFocus();
     emit operationRemoved(index);
     if (hadFocus && !m_items.empty()) {
@@ -271,6 +292,8 @@
 }
 
 void OperationsPanel::showOperations() {
+    // Read before the rows change: the focus belongs to the operation, not to the row showing it.
+    const QUuid focused = focusedOperation(m_items);
     // A running slide is ended first, so rows stand at their layout places before they take new
     // operations.
     m_slide->finish();
@@ -290,6 +313,11 @@
     } else {
         m_emptyState->hide();
     }
+    if (!focused.isNull()) {
+        // The focus scrolls to its row, and a row just created has no place before the layout runs.
+        m_column->activate();
+        focusOperation(m_items, focused);
+    }
 }
 
 } // namespace lexivore
